The benchmark tables are meant to be the same on every run because the random generator has a fixed seed. However, the caption bodies and the query points also depend on the order in which the compiler evaluates parts of an expression. Two builds can therefore measure different data. The same seed should give the same captions and query points whichever compiler is used, so that timings from different builds stay comparable.

The table builder takes all its random data from one generator, so the result depends on which draw goes where. Two statements leave that open. The one that sets `view.body` calls `random()` twice in a chain of `+` operators, and C++ does not say which operand of `+` is evaluated first. The `points.emplace_back` call has one `random()` in each of its two arguments, and the order of function arguments is unspecified as well. Neither case is undefined behaviour and neither stops a build, but a compiler may legitimately choose either order.

The query points show the effect best. Take a width of 3072, a height of 4864 and two successive draws of 5000 and 10000. If the first argument is evaluated first, the point is (1928, 272). If the second is evaluated first, 5000 goes to y and 10000 to x, and the point is (784, 136). The present lines allow both results, while the new lines always give (1928, 272). For a body, suppose the two draws pick "castle" and then "mill". Today the text may read "A castle beside the mill" or "A mill beside the castle", whereas afterwards it is always the first. The same words are present either way, but a search meets them at different positions, which can affect how much text it reads before a match.

The cure is to give each draw its own statement. In the caption code I store the two words in `subject` and `neighbour` before building the string, and in the points loop I store `x` and `y` before calling `emplace_back`. The end of a full statement is a sequencing point that no compiler may reorder. A braced `std::pair<int, int>{...}` would also fix the order for the points, since initialiser lists are evaluated left to right. That relies on a rule few readers remember, though, and it does nothing for the string, so I prefer the same plain form in both places. A short comment at each place says why the locals exist, because otherwise someone could fold them back into one expression.

The neighbouring draws need no change. The title, the year and the entry in `places` each use a single draw in their own statement. Both statements that I change still consume exactly two draws, so the generator is in the same state afterwards and those neighbouring values stay as they are. The ranges and the conversions to `int` also stay the same. All of this is setup work, so the extra locals should add nothing to a measured loop.

One consequence is worth knowing. A build whose compiler evaluated the right-hand side first will now measure different query points and captions, so its earlier timings are not strictly comparable with new ones. A build that already went left to right keeps its data. A check, if one is wanted, could build the table with two compilers and compare the first few points and bodies.

@@ -72,8 +72,12 @@
     for (int v = 0; v < count; ++v) {
       data::ViewSource view;
       view.title = std::string("The ") + kWords[random() % 12] + " at dusk";
-      view.body = std::string("A ") + kWords[random() % 12] + " beside the " +
-                  kWords[random() % 12] + ", seen from the old road on a summer evening.";
+      // One draw per statement: the operands of + may be evaluated in either order, so two draws
+      // in one expression would let each compiler build different captions from the same seed.
+      const char* const subject = kWords[random() % 12];
+      const char* const neighbour = kWords[random() % 12];
+      view.body = std::string("A ") + subject + " beside the " + neighbour +
+                  ", seen from the old road on a summer evening.";
       view.year = static_cast<int16_t>(1900 + random() % 100);
       place.views.push_back(view);
     }
@@ -84,8 +88,11 @@
   // 4096 query points and places, so the loops can cycle through them with i & 4095 instead of a
   // modulo.
   for (int i = 0; i < 4096; ++i) {
-    table->points.emplace_back(static_cast<int>(random() % static_cast<unsigned>(width)),
-                               static_cast<int>(random() % static_cast<unsigned>(height)));
+    // x is drawn before y in a statement of its own, because the order in which function arguments
+    // are evaluated is unspecified and the query points must not depend on the compiler.
+    const int x = static_cast<int>(random() % static_cast<unsigned>(width));
+    const int y = static_cast<int>(random() % static_cast<unsigned>(height));
+    table->points.emplace_back(x, y);
     table->places.push_back(static_cast<int>(random() % static_cast<unsigned>(places)));
   }
   return *table;
